In the generation fuzz target, LLVMFuzzerTestOneInput checks each written row in a deeply nested block. It also reads the numbers of the parameter texts in two separate loops and looks up the active address field twice. That makes it hard to see which rule applies to a row, and the two number readings could drift apart. Make the rules for a single row readable on their own, and give the parameter numbers and the shown address one source each. Every invariant must still be checked, in the same order and just as strictly; only the wording of a broken-invariant message may differ.

The entry point of this fuzz target does several jobs in one body. After the first run it works out whether the address was refused, reads the parameter texts as numbers, walks the written rows, checks the data error, and finally decides whether the input was one that must give fourteen strings. Each part is reasonable, but the rules for one row sit inside an else branch, a loop and an if, and one of them is in a further loop inside that.

There are three separate pieces of repetition. The expression first.address[static_cast<std::size_t>(initial.kind)] appears once to compute refused and again to bind shown. The call to rvx::readNumber over the parameter texts appears once to fill values and again to compute admitted. Inside the row loop, first.outputs[row], first.frames[row] and rvx::commandCatalogue[row] are spelled out again at nearly every check.

The number reading is the repetition that matters most. The first loop turns a text without a number into 0.0 through value_or, because frameFor wants a ParameterValues. The second loop needs to know whether there was a number at all, so it reads the text again and tests the optional. Both are views of the same fact. If one loop later started to read from a different set of fields, the frame check and the admission check would talk about different numbers, and nothing in the target would say so.

I therefore read the numbers once and keep them as optionals. A small function, readNumbers, returns an array of std::optional<double> indexed like the parameters of MemoryFields, which is the order of ParameterField. The values for frameFor come from that array with value_or(0.0), and the admission loop tests the same array. I do not store only the ParameterValues, because a 0.0 that stands for a missing number would then look like a typed 0, and the admission check would become wrong for fields that admit 0.

For the rows I take the body of the loop out as checkRow. It receives the outcome, the row, the address kind, the address as shown, the address bytes and the values. Named references for the text, the frame and the made frame make each check read as a statement about one row. An empty text now returns early, after the check that it goes with a missing frame, so the remaining checks need no extra nesting.

checkRow calls checkString instead of absorbing it. checkString judges a text against the six shown digits without asking the engine to read them, whereas the checks after it compare with reading.bytes, which comes from rvx::readAddress. Those two views of the address are deliberately independent, so I pass both shown and the bytes. Dropping shown and deriving the digits from the bytes would save a parameter but would make the test lean on the code it is testing.

The data error check has a small loop of its own that folds ofThatRow over the parameter bytes of the first untouched row. Its question is whether that row's command reads the field named by the failure. I give that question a function, readsField, so the branch states its three conditions directly. The check that written is below rvx::commandCount still comes first, so the catalogue is never indexed past its end.

The address lookup becomes one reference, shown, bound before refused is computed. In the refused case it holds "ERROR", and in the other case it holds the six characters that the else branch examines. The reference stays valid because first is a const local that lives to the end of the function. The second run writes into fields and returns its own Outcome, so it does not touch what shown refers to.

Take the address a1b2c3 for a single motor, with the seven parameter texts 0, 1, 50, 10, 10, 1 and 1. Today shown is A1B2C3, values is filled by one pass of seven readings, and the admission loop makes another seven. With the new code the seven texts are read once, values holds the same seven numbers, and admitted is still true, so the fourteen outputs must still be non-empty. Each of the fourteen rows goes through checkRow with the bytes A1, B2 and C3, and every comparison has the same operands as before.

Now take the address 123456 with abc as the percentage and the other texts unchanged. Go to % is row 6 of the catalogue, so rows 0 to 5 are written and the run ends with a data error at row 6. Today values holds 0.0 for Pct, no written row reads that field, and ofThatRow becomes true for Pct. With the new code numbers holds nullopt for Pct and values still gets 0.0. readsField(6, ParameterField::Pct) is true, and admitted is false because the optional is empty.

A row can also be written with an empty text, when its value converts but fits no byte. A Down value of 300 is such a case, since 255 minus 300 is negative. Today the loop checks only that the frame is missing as well and moves on to the next row. checkRow does exactly this and then returns. I do not add a rule about the made frame there, because this change is about the arrangement of the checks and not about new invariants.

The numbers are now read before the refused branch, so they are also available when the address was refused. That costs nothing new, because the admission loop already reads them on that path. readNumber only inspects a text and initial is not modified after it has been set up, so the earlier reading gives the same result. No RVX_FUZZ_CHECK moves ahead of another, so an input that breaks several invariants still stops at the same one first.

What does change is the message printed when an invariant breaks. RVX_FUZZ_CHECK prints the line and the text of the condition, so a broken row rule now names text, frame or outcome instead of first.outputs[row], and the field rule names readsField instead of ofThatRow. These messages are for a person who then replays the input. I also include rvx/address.h directly, because checkRow names rvx::Address.

This target is itself the test, so there is no separate case to write, but the seeds should reach every path of the new functions. Useful ones are an admitted input with a lower-case address, a refused address such as 12345G, a parameter text that is no number, and a Down value of 300 for the empty row. A lock IP text that is no number is worth having too. Lock @ IP # reads two fields, and the failing one is the second, so that input makes readsField look past the first parameter.

@@ -28,6 +28,7 @@
 
 #include "byte_text.h"
 #include "fuzz_check.h"
+#include "rvx/address.h"
 #include "rvx/catalogue.h"
 #include "rvx/decode.h"
 #include "rvx/frame.h"
@@ -107,6 +108,54 @@
     }
 }
 
+// The number in each parameter text, by ParameterField; nullopt where the text gives none.
+using ParameterNumbers = std::array<std::optional<double>, rvx::parameterFieldCount>;
+
+ParameterNumbers readNumbers(const rvx::MemoryFields& fields) {
+    ParameterNumbers numbers;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        numbers[k] = rvx::readNumber(fields.parameters[k]);
+    }
+    return numbers;
+}
+
+// Whether the command of a row reads a parameter field.
+bool readsField(std::size_t row, ParameterField field) {
+    for (const auto& parameter : rvx::commandCatalogue[row].parameterBytes()) {
+        if (parameter.field == field) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A row written: empty and without a frame, or with its text, bytes and origin in agreement
+// with the address, as shown and as bytes, and with the numbers of the fields.
+void checkRow(const Outcome& outcome, std::size_t row, AddressKind kind, const std::string& shown,
+              const rvx::Address& address, const rvx::ParameterValues& values) {
+    const std::string& text = outcome.outputs[row];
+    const auto& frame = outcome.frames[row];
+    RVX_FUZZ_CHECK(text.empty() == !frame.has_value());
+    if (text.empty()) {
+        return;
+    }
+    checkString(row, text, kind, shown);
+    RVX_FUZZ_CHECK(rvx::writeFrame(*frame) == text);
+    const rvx::Command& command = rvx::commandCatalogue[row];
+    RVX_FUZZ_CHECK(rvx::frameFor(command, kind, address, values) == frame);
+    const auto& made = outcome.made[row];
+    RVX_FUZZ_CHECK(made.has_value() && made->bytes == *frame);
+    RVX_FUZZ_CHECK(made->command == static_cast<rvx::CommandId>(row));
+    RVX_FUZZ_CHECK(made->kind == kind && made->address == address);
+    for (const auto& parameter : command.parameterBytes()) {
+        const auto k = static_cast<std::size_t>(parameter.field);
+        RVX_FUZZ_CHECK(made->values[k] == values[k]);
+        RVX_FUZZ_CHECK(outcome.values[k] == values[k]);
+    }
+    RVX_FUZZ_CHECK(rvx::refusedValue(*made).has_value() ==
+                   !rvx::decodeFrame(made->bytes).madeByTool());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,7 +197,10 @@
         RVX_FUZZ_CHECK(first.outputs[row] == untouched);
     }
 
-    const bool refused = first.address[static_cast<std::size_t>(initial.kind)] == "ERROR";
+    const ParameterNumbers numbers = readNumbers(initial);
+    // What the run left in the address field it read.
+    const std::string& shown = first.address[static_cast<std::size_t>(initial.kind)];
+    const bool refused = shown == "ERROR";
     if (refused) {
         RVX_FUZZ_CHECK(!first.failure);
         RVX_FUZZ_CHECK(written == 0);
@@ -156,7 +208,6 @@
     } else {
         // The address was written back as its first six characters, upper-cased: six
         // hexadecimal digits, since it was accepted.
-        const std::string& shown = first.address[static_cast<std::size_t>(initial.kind)];
         RVX_FUZZ_CHECK(shown.size() == 6);
         for (std::size_t k = 0; k < 6; ++k) {
             RVX_FUZZ_CHECK(isHexDigit(shown[k]) && !(shown[k] >= 'a' && shown[k] <= 'f'));
@@ -165,39 +216,16 @@
         const auto reading = rvx::readAddress(shown);
         RVX_FUZZ_CHECK(reading.ok());
         rvx::ParameterValues values{};
-        for (const auto& info : rvx::parameterCatalogue) {
-            values[static_cast<std::size_t>(info.field)] =
-                rvx::readNumber(initial.parameters[static_cast<std::size_t>(info.field)])
-                    .value_or(0.0);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            values[k] = numbers[k].value_or(0.0);
         }
         for (std::size_t row = 0; row < written; ++row) {
-            RVX_FUZZ_CHECK(first.outputs[row].empty() == !first.frames[row].has_value());
-            if (!first.outputs[row].empty()) {
-                checkString(row, first.outputs[row], initial.kind, shown);
-                RVX_FUZZ_CHECK(rvx::writeFrame(*first.frames[row]) == first.outputs[row]);
-                RVX_FUZZ_CHECK(rvx::frameFor(rvx::commandCatalogue[row], initial.kind,
-                                             reading.bytes, values) == first.frames[row]);
-                const auto& made = first.made[row];
-                RVX_FUZZ_CHECK(made.has_value() && made->bytes == *first.frames[row]);
-                RVX_FUZZ_CHECK(made->command == static_cast<rvx::CommandId>(row));
-                RVX_FUZZ_CHECK(made->kind == initial.kind && made->address == reading.bytes);
-                for (const auto& parameter : rvx::commandCatalogue[row].parameterBytes()) {
-                    const auto k = static_cast<std::size_t>(parameter.field);
-                    RVX_FUZZ_CHECK(made->values[k] == values[k]);
-                    RVX_FUZZ_CHECK(first.values[k] == values[k]);
-                }
-                RVX_FUZZ_CHECK(rvx::refusedValue(*made).has_value() ==
-                               !rvx::decodeFrame(made->bytes).madeByTool());
-            }
+            checkRow(first, row, initial.kind, shown, reading.bytes, values);
         }
         if (first.failure) {
             RVX_FUZZ_CHECK(written < rvx::commandCount);
             RVX_FUZZ_CHECK(first.failure->row == written);
-            bool ofThatRow = false;
-            for (const auto& parameter : rvx::commandCatalogue[written].parameterBytes()) {
-                ofThatRow = ofThatRow || parameter.field == first.failure->failure.field;
-            }
-            RVX_FUZZ_CHECK(ofThatRow);
+            RVX_FUZZ_CHECK(readsField(written, first.failure->failure.field));
         } else {
             RVX_FUZZ_CHECK(written == rvx::commandCount);
         }
@@ -209,8 +237,7 @@
         admitted = admitted && isHexDigit(c);
     }
     for (const auto& info : rvx::parameterCatalogue) {
-        const auto value =
-            rvx::readNumber(initial.parameters[static_cast<std::size_t>(info.field)]);
+        const auto& value = numbers[static_cast<std::size_t>(info.field)];
         admitted = admitted && value && rvx::isAdmitted(info.field, *value);
     }
     if (admitted) {
